The failure test for the plan reader passes for silent servers even if the read gives up at once, for instance because the tool never started. The test should fail when such a read returns well before its time limit, so that the timeout path is really exercised.

For each case, the loop in FailuresGiveNoPlan checks that readBlocking gives std::nullopt, that it takes less than c.atMost seconds, and that every recorded process is gone. For a silent server, none of these checks shows that the read waited. A tool that fails to start also gives std::nullopt, and it does so almost immediately. It would probably leave no record either, in which case the loop over tool.records checks nothing. The comment says that silent servers use up their 0.5 seconds, but only the upper limit of 3.5 is checked.

The missing piece is a lower limit on the elapsed time. It must not apply to the cases with a timeout of 20, because those have to finish within 5 seconds. The two kinds already differ in their numbers: atMost is above the timeout exactly where the read is meant to use it up. I can therefore derive the check from the values at hand instead of giving Case another field that has to agree with them. Since this gives atMost a second meaning, the comments at the field and above the cases have to say so. Requiring a record in each case would be another way, but whether a tool that exits at once or is killed always leaves one still has to be checked.

Take a silent server with a timeout of 0.5 and a read that returns after 0.01 seconds. Today 0.01 is below 3.5 and the case passes. With the lower limit at 0.8 times the timeout, 0.01 is below 0.4 and the case fails, while a proper read of about 0.5 seconds passes both limits. For a timeout of 20 and an atMost of 5, the lower limit does not apply. I allow the margin because the read's own wait may round to slightly less than the timeout, and an exact limit could then fail without a real fault.

The elapsed time has to be taken once, so that both limits judge the same value. It includes the shutdown, and CodexPlan grants the tool 1 second after SIGTERM. A server that ignores SIGTERM can therefore hide a read that gave up early on a running tool. The plain silent server probably ends promptly on SIGTERM, so it is the case that pins this down.

@@ -144,11 +144,14 @@
         const char* name;
         nlohmann::json scenario;
         double timeout;
-        double atMost; // seconds the read may take
+        // Seconds the read may take. A value above the timeout also says that the read is
+        // expected to use the timeout up.
+        double atMost;
     };
     // Cases with a timeout of 20 must finish within 5 seconds, which shows that an answer or an
     // exit ends the read without waiting for the timeout. Silent servers use up their 0.5 seconds
-    // and get 3 more for shutting down, 3.5 in all, even if they ignore SIGTERM. With a grandchild
+    // and get 3 more for shutting down, 3.5 in all, even if they ignore SIGTERM. They must not end
+    // early either: a tool that failed to start gives no plan too, but at once. With a grandchild
     // on the pipe, the end of the tool need not bring an end of file, so the read must not depend
     // on one.
     const std::vector<Case> cases = {
@@ -183,7 +186,12 @@
         tool.scenario("codex", c.scenario);
         auto start = Steady::now();
         EXPECT_EQ(CodexPlan::readBlocking(tool.path("codex"), c.timeout), std::nullopt) << c.name;
-        EXPECT_LT(secondsSince(start), c.atMost) << c.name;
+        double elapsed = secondsSince(start);
+        EXPECT_LT(elapsed, c.atMost) << c.name;
+        // The lower limit stays a fifth below the timeout, because the wait inside the read may
+        // round its remaining time down.
+        if (c.atMost > c.timeout)
+            EXPECT_GE(elapsed, 0.8 * c.timeout) << c.name;
         for (const auto& record : tool.records("codex"))
             EXPECT_TRUE(processGone(record)) << c.name;
     }
